In the SCEMTEC simulated reader, the same protocol facts are written out several times. The check byte is computed by separate code for requests and for answers. The two-byte ending of a frame appears as bare numbers in several places. The read and write commands are recognised by a hand-added total length plus absolute digit positions, which must all agree, so changing a field width is error-prone. State the check rule, the frame ending and the layout of those two commands once each. Every answer must stay byte for byte what it is today.

The simulated reader has to agree with the program's driver on a small protocol: STX, command text, ETX and a check byte. The present code gets the protocol right, but it spreads the description over `Frame`, `TakeRequest` and `Answer`. Each function works out its share with its own arithmetic, so nobody can read the rule in one place. My aim is to bring each rule together without altering a single answer.

The check byte is the first case. `Frame` starts `bcc` at `kStx ^ kEtx` and folds in the text characters as it appends them, and it needs a comment to explain why that equals the XOR of STX through ETX. `Answer` has a different loop that runs over every request byte except the last. Both compute the same kind of value, but a reader has to prove that before trusting it.

I want one small function, `CheckByte`, that XORs a range of bytes. `Answer` gives it everything up to the last byte. `Frame` gives it everything after the leading ACK or NAK byte, once ETX has been appended. That removes the need for the argument about the order of XOR, because the check is taken over the bytes as they stand in the frame.

The values confirm this. For `Frame("")` the present code computes 02 ^ 03 = 01 before any text is seen. The new code builds 06 02 03, takes the XOR from the second byte on, gets 01 and appends it. For `Frame("1000")` the four characters XOR to 01, which cancels the 01 from STX and ETX, so both versions end in 03 00.

The frame ending is the second case. `TakeRequest` copies up to `etx + 2`, `Answer` cuts the text at `request.end() - 2`, and its lower limit of 4 includes the same two bytes. I name that length `kTrailerLength` and derive `kShortestFrame` from it as STX, one command character and the trailer, which is still 4. The type is `std::ptrdiff_t`, because the constant is mostly used in iterator arithmetic.

With that constant, the waiting test in `TakeRequest` becomes one comparison: fewer than two bytes from ETX to the end means wait. If no ETX has arrived, `etx` equals `in.end()` and the distance is 0. If ETX is the last byte, the distance is 1. Both return 0 as they do now. The frame 02 31 30 30 31 03 is therefore held, and when its check byte 01 arrives the distance is 2 and all seven bytes are taken.

The order inside the check in `Answer` matters. The size test has to stay first, because `CheckByte(request.begin(), request.end() - 1)` would form an invalid iterator on an empty request. The short-circuiting `||` takes care of that. The three-byte frame 02 03 01 has a correct check byte, yet it is still refused for being shorter than four bytes, just as today.

The command layouts are the third and most awkward case. The read command is accepted when `cmd.size() == 12`, the first five characters are "4F38n", and hex fields stand at positions 5, 6 and 10 with lengths 1, 4 and 2. Every position is the sum of the widths before it, and 12 is the sum of them all. The write command repeats the scheme with 14 and a last field of four digits. If someone widens one field and misses one of these numbers, a valid command stops matching.

I replace this with `ParseCommand`, which takes the command name and a list of fields, each given by its digit count and the variable that receives it. It checks the name, walks the fields from left to right and requires the walk to end exactly at the end of the text. The positions and the total length then follow from the widths, and the call reads like the description in the comment above it. `ParseHex` remains the digit parser. The new function depends on it refusing a field that runs past the end of the text, so I check that it does.

Take "4F38n3000A01". The present condition sees 12 characters and gets bank 3, word 10 and a count field of 1, so two words are read. In `ParseCommand` the position goes from 5 to 6 to 10 to 12, which equals the size, and the variables hold the same values. With one extra digit, "4F38n3000A011" fails today on the length. In the new code the walk stops at 12 while the size is 13, so it fails as well. A text one digit short fails on the last field.

The write command works the same way. "5F38n30010BEEF" gives bank 3, word 16 and value BEEF in both versions, with the walk ending at 14. The limit on the read count, `arg < 8`, is not part of the layout, because it restricts a value and not a width. I leave it beside the call, so a count field of 07 still reads eight words and 08 is still not a read command.

A failed `ParseCommand` can leave some of the variables already overwritten. That is harmless here: the tag is only reached after a full match, and a full match has set all three variables. The present chain of `ParseHex` calls has the same property. I mention it in the comment so that a later user of the function does not rely on old values surviving.

I considered a class that steps through the text field by field, or a table mapping command names to handlers. With two commands that carry fields, either would need more code than the conditions it replaces. A table of handlers would also have to reach the tag and the reader's options from outside the member function. A plain function in the anonymous namespace needs no declaration elsewhere, so the class interface stays as it is. The only additional header is `<initializer_list>`.

The serving code passes whatever `TakeRequest` extracts straight to `Answer`, so a test is best written in terms of bytes in and bytes out. It should pin down a request held until its check byte arrives, a wrong check byte, the three-byte frame, and read and write texts that are exact, one digit short and one digit long. Count fields 07 and 08 belong there too. All of these should give the same results before and after the rewrite, which is the main thing worth proving.

@@ -1,13 +1,15 @@
 /*
  * Implements the SCEMTEC side of the simulated reader. TakeRequest cuts one STX … ETX plus
  * check-byte frame from the front of the received bytes. Answer verifies the check byte and maps
- * the command text to an answer frame built by Frame; read and write commands go to the shared
- * SimTag. The probe ident is shared by SetProbeIdent and Answer under its own mutex.
+ * the command text to an answer frame built by Frame; CheckByte gives the check byte of both. Read
+ * and write commands are split into their fields by ParseCommand and go to the shared SimTag. The
+ * probe ident is shared by SetProbeIdent and Answer under its own mutex.
  */
 #include "SimReaders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kol::sim {
 
@@ -17,6 +19,20 @@
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
+
+// ETX and the check byte, which end every frame.
+constexpr std::ptrdiff_t kTrailerLength = 2;
+// STX, one command character and the trailer.
+constexpr std::size_t kShortestFrame = 1 + 1 + kTrailerLength;
+
+// The check byte of requests and answers alike: the XOR of the bytes from first up to last.
+uint8_t CheckByte(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    uint8_t bcc = 0;
+    for (; first != last; ++first)
+        bcc ^= *first;
+    return bcc;
+}
 
 // Upper-case hex digits only, as the program formats them.
 bool ParseHex(const std::string& text, std::size_t pos, std::size_t len, unsigned& value)
@@ -37,6 +53,29 @@
     return true;
 }
 
+// One field of a command: its number of hex digits and the variable that receives it.
+struct HexField
+{
+    std::size_t digits;
+    unsigned& value;
+};
+
+// True when the text is the command name followed by exactly these fields, in this order. The
+// position of each field and the length of the whole command follow from the digit counts. On
+// false, some of the values may already be overwritten.
+bool ParseCommand(const std::string& cmd, const std::string& name, std::initializer_list<HexField> fields)
+{
+    if (cmd.compare(0, name.size(), name) != 0)
+        return false;
+    std::size_t pos = name.size();
+    for (const HexField& field : fields) {
+        if (!ParseHex(cmd, pos, field.digits, field.value))
+            return false;
+        pos += field.digits;
+    }
+    return pos == cmd.size();
+}
+
 }  // namespace
 
 void SimScemtecReader::SetProbeIdent(const std::string& ident)
@@ -48,15 +87,10 @@
 Bytes SimScemtecReader::Frame(const std::string& text, uint8_t first)
 {
     Bytes frame{first, kStx};
-    // The check covers STX through ETX but not the leading ACK/NAK byte. Starting from STX^ETX
-    // gives that, since XOR does not depend on order; Frame("") ends 02 03 01.
-    uint8_t bcc = kStx ^ kEtx;
-    for (char c : text) {
-        frame.push_back(uint8_t(c));
-        bcc ^= uint8_t(c);
-    }
+    frame.insert(frame.end(), text.begin(), text.end());
     frame.push_back(kEtx);
-    frame.push_back(bcc);
+    // The check covers STX through ETX but not the leading ACK/NAK byte; Frame("") ends 02 03 01.
+    frame.push_back(CheckByte(frame.begin() + 1, frame.end()));
     return frame;
 }
 
@@ -70,23 +104,19 @@
     const auto etx = std::find(in.begin() + 1, in.end(), kEtx);
     // An ETX as the last byte still waits: for example 02 '1' '0' '0' '1' 03 is held until its
     // check byte makes it 7 bytes.
-    if (etx == in.end() || etx + 1 == in.end())
-        return 0;  // the check byte after ETX is still to come
-    request.assign(in.begin(), etx + 2);
+    if (in.end() - etx < kTrailerLength)
+        return 0;  // ETX or the check byte after it is still to come
+    request.assign(in.begin(), etx + kTrailerLength);
     return request.size();
 }
 
 std::optional<Bytes> SimScemtecReader::Answer(const Bytes& request)
 {
-    uint8_t bcc = 0;
-    for (std::size_t i = 0; i + 1 < request.size(); ++i)
-        bcc ^= request[i];
-    // The XOR of every byte but the last must equal the last. Four bytes is the shortest frame:
-    // STX, one command character, ETX, BCC.
-    if (request.size() < 4 || bcc != request.back())
+    // The XOR of every byte but the last must equal the last.
+    if (request.size() < kShortestFrame || CheckByte(request.begin(), request.end() - 1) != request.back())
         return Frame("", kNak);
     // The command text lies between STX and ETX.
-    const std::string cmd(request.begin() + 1, request.end() - 2);
+    const std::string cmd(request.begin() + 1, request.end() - kTrailerLength);
 
     if (cmd == "1001") {
         std::lock_guard<std::mutex> lock(m_identMutex);
@@ -101,8 +131,7 @@
     // The form is "4F38n", a bank digit, four word digits and two count digits. A count below 8
     // reads count+1 words. For example, "4F38n3000A01" reads two words from bank 3 at word 10 and
     // answers "4F38ny" followed by eight hex digits.
-    if (cmd.size() == 12 && cmd.compare(0, 5, "4F38n") == 0 && ParseHex(cmd, 5, 1, bank) && ParseHex(cmd, 6, 4, word) &&
-        ParseHex(cmd, 10, 2, arg) && arg < 8) {
+    if (ParseCommand(cmd, "4F38n", {{1, bank}, {4, word}, {2, arg}}) && arg < 8) {
         std::vector<uint16_t> words;
         if (!Tag().ReadWords(int(bank), int(word), int(arg) + 1, words))
             return Frame("4F38nn");
@@ -118,8 +147,7 @@
     }
     // The form is "5F38n", a bank digit, four word digits and a four-digit value. The answer is
     // "5F380" on success, otherwise "5F381".
-    if (cmd.size() == 14 && cmd.compare(0, 5, "5F38n") == 0 && ParseHex(cmd, 5, 1, bank) && ParseHex(cmd, 6, 4, word) &&
-        ParseHex(cmd, 10, 4, arg)) {
+    if (ParseCommand(cmd, "5F38n", {{1, bank}, {4, word}, {4, arg}})) {
         const bool ok = Tag().WriteWord(int(bank), int(word), uint16_t(arg));
         return Frame(ok ? "5F380" : "5F381");
     }
